The document check's tests say nothing of special days that are not real dates or that run a pattern no special day can have, nor of documents missing a day pattern or channel row the windows rely on. Please cover these, including the values on either side of the limits, so that a later change to the check cannot quietly accept such a document or refuse a good one.

The comment that opens the tests lists what they hold the check to: the schema, the length of texts, the holiday rows and the cost of reading. Special days and missing rows are not in that list. Yet documentFault is declared to refuse a special day that is no date or whose pattern is neither 0 nor 9..20, and a document without a day pattern row of 0..20 or a channel row of 1..12. The windows index by these numbers, so a regression there would probably surface only later, on some page of an opened document.

I add one test that makes a new document per case through faultOf, as most of the other tests do, and compares whether the returned text is empty with whether the document should be taken. I could instead pin the start of each message. However, the declaration of documentFault promises only that a fault is described and that a sound document gives an empty text. It does not give the wording for these faults, and guessing it would make the test fail for a reason unrelated to the rule. The returned text is still printed when a case fails, so the cause stays readable.

Because an empty or non-empty text does not say which rule fired, the special-day cases come in neighbouring pairs. February 29th of 2028 must be taken and February 29th of 2027 refused, with the pattern 9 and the name the same in both. On 2027/1/5, patterns 0, 9 and 20 must be taken, while 8 and 21 must be refused. Pattern 8 is the holiday pattern and 21 stands for a special-day pattern still to be created, so both are plausible mistakes rather than arbitrary numbers. With only the date or the pattern differing inside a pair, a refusal can hardly come from the name or from the insertion itself.

For the missing rows I delete the first and the last of each range: day patterns 0 and 20, channels 1 and 12. An off-by-one in a loop over either range would leave one of these ends unchecked. For example, deleting the row with fldNo = 20 should give a non-empty text, and a check that stopped at 19 would return an empty one and fail the case. I leave the rows between the ends out, since they would repeat the same check and each case builds a whole document.

Nothing in the program has to change, and a fault must be returned here rather than raised: if faultOf throws for one of these small documents, the test fails, which is right, because error 3035 is meant for documents that cost too much to read. I also extend the opening comment, so that its list of what the tests cover includes the new cases.

@@ -1,7 +1,8 @@
 // The check of a document a user opens: its schema, read before any row, holds the
 // template's tables of data and nothing that acts or computes; its texts are no longer
 // than the format holds; its holiday rows are days of a month and name patterns a holiday
-// runs; and reading it costs no more than a document can.
+// runs; its special days are dates on patterns a special day runs; no day pattern or
+// channel row is missing; and reading it costs no more than a document can.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,6 +200,38 @@
     EXPECT_LE(std::filesystem::file_size(document()) * 2, core::kLargestDocumentBytes);
 }
 
+// A special day is a date, on pattern 0 or a special-day pattern, and the rows the windows
+// index by are there, the first and the last of them too.
+TEST_F(DocumentCheck, SpecialDaysAreDatesOnTheirPatternsAndNoPatternOrChannelRowIsMissing) {
+    const auto specialDay = [](const std::string& date, const std::string& pattern) {
+        return statements({"INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (" + date +
+                           ", " + pattern + ", 'x')"});
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"February 29th of a leap year", specialDay("2028, 2, 29", "9"), true},
+        {"February 29th of another year", specialDay("2027, 2, 29", "9"), false},
+        {"a special day without answering", specialDay("2027, 1, 5", "0"), true},
+        {"a special day on the holiday pattern", specialDay("2027, 1, 5", "8"), false},
+        {"a special day on the first special-day pattern", specialDay("2027, 1, 5", "9"), true},
+        {"a special day on the last special-day pattern", specialDay("2027, 1, 5", "20"), true},
+        {"a special day on a pattern still to be created", specialDay("2027, 1, 5", "21"), false},
+        {"no day pattern 0", statements({"DELETE FROM tblDayPattern WHERE fldNo = 0"}), false},
+        {"no day pattern 20", statements({"DELETE FROM tblDayPattern WHERE fldNo = 20"}), false},
+        {"no channel 1", statements({"DELETE FROM tblMessage WHERE fldCh = 1"}), false},
+        {"no channel 12", statements({"DELETE FROM tblMessage WHERE fldCh = 12"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = faultOf(c.change);
+        EXPECT_EQ(fault.empty(), c.taken) << fault;
+    }
+}
+
 // A value longer than any a document holds, a file far larger than any document, or more
 // rows than any is more than checking a document may read: the engine's error for it,
 // which the open turns into its refusal, and no more is read.
